When write_object_ref is given an empty or overlong factory name for a new record, the name is refused only after the record's key has gone out. A caller that recovers and writes on then leaves a stray key in the stream, and a reader misreads what follows. Such a refusal should leave no bytes of the record behind, with the same exception, failure and message texts as today.

write_object_ref sends the key first and calls write_factory second, and the name is judged only inside write_new_name. An empty name throws an Exception there, and a name longer than max_name_length logs an error and sets failbit. Both refusals come before any byte of the factory field, but the key is already on the stream by then. The empty case is the worse one, because the throw sets no state bit. The stream still looks good, so a caller that catches the exception can carry on writing.

Take a good stream with next_key_ at 2 and a new shared object whose type_name is empty. Today the word 2 goes out, the exception is thrown, and key 2 is not used up. The next new object therefore writes 2 again. A reader takes the first 2 as the key and the second 2 as the start of the factory field, so it probably fails with an invalid factory id or resolves the wrong type. With the name judged before the key, the first call throws with nothing written, and the next object's 2 is the only one on the stream. A 5000-byte name, against the limit of 4096, behaves the same way for a caller that clears failbit and goes on: today it leaves a key behind, and afterwards it leaves nothing.

I want one place that decides whether a name can be stored, so I move the two checks out of write_new_name into a file-local function that both write_new_name and write_object_ref call. Seeking back over the key after a refusal is no real alternative, since a stream buffer need not be seekable. Setting failbit before the throw would stop later writes, but under the default exception mask it would raise io::Failure in place of the present Exception. write_new_name keeps the check because write_factory is also a public entry point, and for a name that has already passed, the second check costs only two comparisons.

The early check has to be limited so that other outcomes stay as they are. A null object that is not unshared has key 0 and needs no name, so its name must not be judged. On a stream that has already failed, the call returns false today without looking at the name, so the check also requires stream.good(). An object written before returns with its earlier key ahead of this point. One visible difference remains: when the empty name arrives through write_object_ref, the throw report gives that function as its location instead of the registry's write_factory. A direct write_factory call still reports the location it passes in.

A test should write an object with an empty type name, catch the exception, and check that the buffer has not grown. It should then write a valid object and read it back through a fresh registry. The same sequence with an overlong name needs the exception mask off and a clear() in between, and it should still find failbit set after the refusal. A null object with an empty name should still write a single 0 and return false.

@@ -17,6 +17,19 @@
 namespace orvek::io {
 
 namespace {
+
+// True for a factory name that can be stored. An empty name throws; one the reader would refuse
+// for its length fails the stream, with the reader's words. Writes nothing to the stream.
+bool accept_name(OStream& stream, std::string_view name, const ThrowLocation& where) {
+    if (name.empty()) report_and_throw(where, Exception("Invalid attempt to store empty factory name."));
+    if (name.size() <= BasicRegistry::max_name_length) return true;
+    io_error_log() << "Invalid factory name length (" << name.size() << ")." << std::endl;
+    // Lengths past 32 bits are clamped so the error info can hold them.
+    InvalidFactoryNameLengthError info(static_cast<std::uint32_t>(
+        name.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : name.size()));
+    stream.setstate(Stream::failbit, &info);
+    return false;
+}
 
 // Copies at most size - 1 bytes of text and always terminates; returns the count copied, 0 for a
 // null buffer or zero size. With size 10 and an 80-byte text, 9 bytes go in and buffer[9] holds
@@ -89,6 +102,9 @@
         }
         key = next_key_;
     }
+    // The name is judged before the key goes out, so a refused one leaves no key without its
+    // factory on the stream. Key 0 takes no name, and a failed stream writes nothing anyway.
+    if (key != 0 && stream.good() && !accept_name(stream, type_name, ORVEK_THROW_LOCATION)) return false;
     stream << key;
     if (!stream.good() || key == 0) return false;
     if (!write_factory(stream, type_name)) return false;
@@ -221,16 +237,7 @@
 
 bool BasicRegistry::write_new_name(OStream& stream, std::string_view name, std::uint32_t id, bool zero_first,
                                    const ThrowLocation& where) {
-    if (name.empty()) report_and_throw(where, Exception("Invalid attempt to store empty factory name."));
-    if (name.size() > max_name_length) {
-        // The reader refuses such a name: refuse it here, with its words.
-        io_error_log() << "Invalid factory name length (" << name.size() << ")." << std::endl;
-        // Lengths past 32 bits are clamped so the error info can hold them.
-        InvalidFactoryNameLengthError info(static_cast<std::uint32_t>(
-            name.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : name.size()));
-        stream.setstate(Stream::failbit, &info);
-        return false;
-    }
+    if (!accept_name(stream, name, where)) return false;
     if (zero_first) stream << std::uint32_t(0);
     stream << static_cast<std::uint32_t>(name.size());
     if (stream.good()) stream.write(name.data(), name.size());
